The image fuzz target checks too little of what `LoadImage` does to a texture. After a refused image it looks at the texture's size and a single pixel, so damage to the other pixel goes unnoticed. For an accepted image it never calls `LoadImage`, so a texture that ends up different from what `Decode` returned also passes. A refused image should be shown to leave every pixel alone, and an accepted image small enough for the round trip should load with the same size and pixels that `Decode` gives. A failure in the refused case should say which expectation broke.

When `Decode` refuses the bytes, the target builds a 2 x 1 texture, sets pixel (1, 0) to (1, 2, 3, 4) and passes the same bytes to `LoadImage`. It then checks the return value, the warning count, the width, the height and pixel (1, 0). Pixel (0, 0) is neither set nor read back. The comment there says the texture keeps its pixels, but the condition only establishes that for one of the two.

Suppose a faulty `LoadImage` wrote (9, 9, 9, 255) into pixel (0, 0) before noticing that the data is bad, then returned false with one warning. Today the size is still 2 x 1 and pixel (1, 0) is still (1, 2, 3, 4), so the input passes. Clearing pixel (0, 0) would be harder still to notice, because a new `Texture2D` starts as transparent black and the cleared value equals the starting one. Reading the second pixel without first giving it a distinct value would therefore close only part of the gap.

I prefer to fill the texture from a list and compare the complete `GetPixels32()` result with that list afterwards. I also make it 2 x 2 with four different, non-zero pixels. Image files store their top row first and are flipped when read, so swapped rows are a plausible mistake, and a texture one row high cannot reveal them. With the new check, the (9, 9, 9, 255) example differs from the expected (5, 6, 7, 8) at the first pixel, and the run stops with "a refused image changed the texture".

The accepted branch has a different gap. The lines after the pixel limit create a texture of the decoded size and fill it through `SetPixels32`, so the round trip covers encoding and decoding but not `LoadImage`. If `LoadImage` turned a 2 x 3 image into a 3 x 2 texture, the present lines would not notice. I load the same bytes into a separate 1 x 1 texture and require success, the decoded width and height, and equal pixels. For that example the width is 3 instead of 2, so the new check fails. I keep the `SetPixels32` texture for the round trip instead of encoding the loaded one, since otherwise `SetPixels32` would lose the coverage it has now.

Both branches need the same comparison, so a small `Holds` function in the anonymous namespace compares size and pixels. It needs no new include: vectors of `Color32` already support equality. The refused case currently joins all its conditions under one failure message, which leaves whoever reads a reproducer to guess between a wrong return value, a wrong number of warnings and a changed texture. I give those three their own messages, in that order. The requirement of exactly one warning stays as it is.

The extra load costs another decode, so I place it after the `kMaxRoundTripPixels` return. An accepted image of more than 65536 pixels still only goes through `Decode`, while one of exactly 65536 pixels gets both the load and the round trip. Checking larger images too would slow down exactly the inputs the limit is there to keep cheap. The comment on the constant mentions only the PNG encode, so it has to include the second load, and the opening description should say that smaller accepted images are loaded into a texture as well.

These checks rest on what `LoadImage` promises: it replaces size and pixels on success and leaves the image unchanged, with a warning, on refusal. It probably goes through `Decode` itself, so I expect the existing corpus to keep passing, but that still has to be checked by replaying it. Beyond that, it is worth trying one malformed input, one small image with unequal sides and distinct rows, and one image above the pixel limit. Temporarily making `LoadImage` touch the first pixel on refusal would confirm that the refused branch now catches it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image decoder that textures and sprites load PNG and JPEG
 // files with. A refused image says why and leaves a texture as it was; an accepted one is
-// within the size and pixel limits, has one pixel per cell, and survives a PNG write and a
-// second decode pixel for pixel.
+// within the size and pixel limits, has one pixel per cell, and, unless it is large, loads
+// into a texture with the same size and pixels and survives a PNG write and a second decode
+// pixel for pixel.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Round trips cost a PNG encode; above this many pixels an input only decodes.
+// Loading into a texture costs another decode and round trips cost a PNG encode; above this
+// many pixels an input only decodes.
 constexpr std::size_t kMaxRoundTripPixels = 1u << 16;
+
+// Whether the texture has this size and exactly these pixels, bottom row first.
+bool Holds(const engine::Texture2D& texture, int width, int height,
+           const std::vector<engine::Color32>& pixels) {
+    return texture.Width() == width && texture.Height() == height &&
+           texture.GetPixels32() == pixels;
+}
 
 }  // namespace
 
@@ -31,14 +40,21 @@
     std::string error;
     if (!engine::Texture2D::Decode(bytes, width, height, pixels, error)) {
         fuzzsupport::ExpectReason(error, "a refused image must say why");
-        // The same bytes through LoadImage: one warning, and the texture keeps its pixels.
-        engine::Texture2D texture(2, 1);
-        texture.SetPixel32(1, 0, engine::Color32(1, 2, 3, 4));
+        // The same bytes through LoadImage: one warning, and the texture keeps its size and
+        // every pixel. The pixels all differ and none is transparent black, so a cleared,
+        // flipped or partly written image shows.
+        const std::vector<engine::Color32> before = {
+            engine::Color32(5, 6, 7, 8), engine::Color32(1, 2, 3, 4),
+            engine::Color32(9, 10, 11, 12), engine::Color32(13, 14, 15, 16)};
+        engine::Texture2D texture(2, 2);
+        texture.SetPixels32(before);
         engine::LogCapture capture;
-        if (texture.LoadImage(bytes) || capture.CountLevel(engine::LogLevel::Warning) != 1 ||
-            texture.Width() != 2 || texture.Height() != 1 ||
-            texture.GetPixel32(1, 0) != engine::Color32(1, 2, 3, 4))
-            fuzzsupport::Fail("a refused image changed the texture or was not reported once");
+        if (texture.LoadImage(bytes))
+            fuzzsupport::Fail("LoadImage accepted an image that Decode refuses");
+        if (capture.CountLevel(engine::LogLevel::Warning) != 1)
+            fuzzsupport::Fail("a refused image was not reported once");
+        if (!Holds(texture, 2, 2, before))
+            fuzzsupport::Fail("a refused image changed the texture");
         return 0;
     }
     if (width < 1 || height < 1 || width > engine::Texture2D::kMaxSize ||
@@ -49,6 +65,11 @@
         fuzzsupport::Fail("an accepted image has more pixels than the decoding budget");
     if (pixels.size() != count) fuzzsupport::Fail("an accepted image does not have one pixel per cell");
     if (count > kMaxRoundTripPixels) return 0;
+
+    // The same bytes through LoadImage: the texture takes the size and pixels Decode gave.
+    engine::Texture2D loaded(1, 1);
+    if (!loaded.LoadImage(bytes) || !Holds(loaded, width, height, pixels))
+        fuzzsupport::Fail("LoadImage did not give the size and pixels that Decode gave");
 
     engine::Texture2D texture(width, height);
     texture.SetPixels32(pixels);
